The alias tests mostly follow one or two chosen files. A folder's other files could get a name that does not fit 8.3, or lead back to the wrong file, and most of these tests would still pass. One check after a fresh file is made accepts any non-empty path. I want the main scenarios, namely a crowded folder, changing neighbours, a damaged map, a compacted map and quick successive changes, to end with the folder checked as a whole. Please also cover host names that DOS cannot show as they are, and show that surviving files keep their names while others come and go.

The promise behind these tests concerns a folder as a whole: each file has one DOS name, no two files share it, and the name and the file lead to each other. Most of the present checks test that promise on a sample. `AnAliasStaysWithItsFileWhateverArrivesBeside` ends by asking about `Holiday Photo 7.jpg` and the newcomer that carries its alias as a plain name, and says nothing there about the remaining neighbours. If two of those were confused with each other, that ending would not notice.

The weakest line is in `AFileMadeJustAfterAListingIsSeen`. After making `next 0.bmp` it converts the path to DOS and back, and then only expects the result not to be empty. Suppose the round trip came back with the path of `first.bmp`. The present line calls that a success, because the string has characters in it. Comparing the result with the path just made turns the same wrong answer into a failure, and an empty answer still fails too.

`ManyNamesWithOnePrefixAllGetTheirOwnAlias` is the one place that already looks at everything. It collects the host paths in a set, resolves each listed name, and then tries host to DOS and back for file 1399 alone. That is nearly the check I want everywhere, so I turn it into a fixture helper, `ExpectSoundFolder`, and let the other tests call it. Copying the loop into each test would be the alternative, but the copies would soon differ in what they verify.

The helper reads the folder with `fs::directory_iterator` and compares those paths with what `Listing` returns. Using the disk as the reference matters: a count typed into a test can be right while the wrong file is missing, whereas two equal sets of paths cannot hide that. The number of DOS names is compared as well, because the map is keyed by DOS name and two files under one name would collapse into one entry.

For every listed entry the helper then goes both ways. `DosToHost` on the listed name must give the listed path, and `HostToDos` on that path must give a DOS path whose last component is the listed name and which resolves to the same file again. This covers what the crowded test did for its last file, now for all 1400. I keep the `*.JPG` pattern there through a parameter, so that listing is still the one examined, and the size check against `count` stays in front of it.

I compare only the last component of what `HostToDos` returns and not the full DOS path. Which drive letter it picks depends on the drive table, which is no concern of these tests. Resolving the full result back to the host path already shows that it leads to the right place.

None of the lines I am touching checks the form of a name, so I add `Is83`. It wants a stem of one to eight characters, an extension of at most three, no second dot, no lower-case letter, and none of `*`, `?`, `:` and the backslash. The kernel declares `IsValid83`, and calling it would be shorter. But the kernel probably uses that same function when it decides which names need an alias, so a mistake in it would excuse the names it let through. A rule written out in the test is independent.

I keep `Is83` to what is certain. The four characters are excluded because in a DOS path they mean a wildcard, a drive or a separator, so a program could not use such a name to reach the file. I do not judge blanks there, since nothing in these lines settles how the kernel treats them. By hand, `ABCDEFGH.BMP` gives a stem of 8 and an extension of 3 and passes, while `ABCDEFGHI.BMP` gives a stem of 9 and fails, so that file has to appear under another name.

That pair opens the new test of awkward host names. The same folder holds three spellings of `sunset.bmp` that differ only in case, a four-letter extension, names with more than one dot, a name with no extension, names containing the four special characters, and one containing a literal `%20`. The last one is there because the map writes blanks as `%20`, so a name that already has those characters is a natural way to confuse reading it back. I expect `ABCDEFGH.BMP` to stay as it is, because it needs no alias.

That test also lists `*.BMP` and expects exactly the files whose host name ends in that extension in either case, which is 11 of the 14. This is what a file dialog depends on: an alias that lost its extension would make the picture vanish from the list although its name was otherwise fine. After `Start` the complete listing has to equal the earlier one, so every name in the folder is shown to survive a new run.

Stability among neighbours needs a test of its own, because the existing one follows a single photo. I start with 60 files that share their first eight characters. In each of four rounds 12 of them go and 12 others that sort earlier arrive, so the folder always holds 60. Round 0 removes numbers 0, 5, up to 55, and after round 3 the numbers 4, 9, up to 59 are the first names still present. Each round compares every survivor's alias with the previous listing, and round 2 also begins a new run.

A survivor is decided by asking whether the host path still exists. An alias whose file is gone may be handed to a newcomer, and I do not forbid that: the promise is to files that stay. For the same reason I do not expect particular aliases anywhere in this test.

In the damaged-map test the helper runs once for each row of junk, under a `SCOPED_TRACE` that names the row, because its failure messages would otherwise not say which damage was involved. It runs again at the end, where the map is a folder and nothing can be recorded. The existing checks on the particular files stay in both places, since they say more directly what went wrong. After the compaction test it covers the folder once the new run has begun.

The cost is small. The crowded test already resolves every listed name, and the added calls are of the same kind. While a folder has only just changed, a listing may have to be read again, but that lasts a short time by the rule for keeping listings. The helper needs a folder without hidden files, since `Listing` asks for ordinary ones, and a pattern that matches all of its files. Its comment says so.

@@ -34,6 +34,36 @@
             &names);
         return names;
     }
+    // Written out here instead of asking the kernel's own IsValid83: a mistake in that rule would
+    // excuse the very names it let through. The four characters mean a wildcard, a drive or a
+    // separator in a DOS path, so a name holding one could not be used to reach its file.
+    static bool Is83(const std::string& name) {
+        const std::string stem = Stem(name);
+        const std::string extension = stem.size() < name.size() ? name.substr(stem.size() + 1) : "";
+        const bool upper = std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        return upper && !stem.empty() && stem.size() <= 8 && extension.size() <= 3 &&
+               extension.find('.') == std::string::npos && name.find_first_of("*?:\\") == std::string::npos;
+    }
+    // Checks a folder of drive C as a whole: every file is listed once, under an 8.3 name of its
+    // own, and the name and the file lead to each other. The pattern has to match all the files
+    // of the folder, and none of them may be hidden.
+    void ExpectSoundFolder(const std::string& folder, const std::string& pattern = "*.*") {
+        SCOPED_TRACE(folder + "\\" + pattern);
+        std::set<std::string> onDisk, listed;
+        for (const auto& entry : fs::directory_iterator(driveC + "/" + folder)) onDisk.insert(entry.path().string());
+        const auto names = Listing("C:\\" + folder + "\\" + pattern);
+        // Fewer names than files: two files share a name, or one was left out.
+        EXPECT_EQ(names.size(), onDisk.size());
+        for (const auto& [dos, host] : names) {
+            listed.insert(host);
+            EXPECT_TRUE(Is83(dos)) << dos << " for " << host;
+            EXPECT_EQ(kv::DosToHost("C:\\" + folder + "\\" + dos), host) << dos;
+            const std::string back = kv::HostToDos(host);
+            EXPECT_EQ(LastComponent(back), dos) << host;
+            EXPECT_EQ(kv::DosToHost(back), host) << back;
+        }
+        EXPECT_EQ(listed, onDisk);
+    }
 };
 
 TEST_F(DosAliasTest, ManyNamesWithOnePrefixAllGetTheirOwnAlias) {
@@ -51,18 +81,9 @@
     }
     auto names = Listing("C:\\PHONE\\*.JPG");
     EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << "expected every file listed once";
-    // The size of the map shows that the DOS names differ; this set shows that the host paths do
-    // too. Together they rule out one file listed twice while another is left out.
-    std::set<std::string> hosts;
-    for (const auto& [dos, host] : names) {
-        hosts.insert(host);
-        EXPECT_EQ(kv::DosToHost("C:\\PHONE\\" + dos), host) << dos;
-    }
-    EXPECT_EQ(hosts.size(), static_cast<std::size_t>(count));
-    // The buffer is reused for the last file made, number 1399, which goes the other way round:
-    // host to DOS and back.
-    std::snprintf(name, sizeof name, "/IMG_2024%04d_120000.jpg", count - 1);
-    EXPECT_EQ(kv::DosToHost(kv::HostToDos(dir + name)), dir + name);
+    // The size of the map shows that the DOS names differ. The rest, that no file is listed twice
+    // while another is left out and that each one is reached both ways, is checked for all 1400.
+    ExpectSoundFolder("PHONE", "*.JPG");
 }
 
 TEST_F(DosAliasTest, AnAliasStaysWithItsFileWhateverArrivesBeside) {
@@ -87,6 +108,31 @@
     // The newcomer has to be shown under some other name, or one of the two files could not be
     // reached from DOS.
     EXPECT_NE(Alias(dir + "/" + first), first);
+    ExpectSoundFolder("PICS");
+}
+
+TEST_F(DosAliasTest, EveryFileThatStaysKeepsItsNameWhileOthersComeAndGo) {
+    const std::string dir = driveC + "/CHURN";
+    const int count = 60;
+    for (int i = 0; i < count; ++i) Touch(dir + "/Summer Trip " + std::to_string(i) + ".jpg");
+    auto before = Listing("C:\\CHURN\\*.*");
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round takes away another fifth of the first names, 12 files, and brings as many
+        // that share the first eight characters and sort earlier. The last fifth stays throughout.
+        for (int i = round; i < count; i += 5) fs::remove(dir + "/Summer Trip " + std::to_string(i) + ".jpg");
+        for (int i = 0; i < count / 5; ++i)
+            Touch(dir + "/Summer Tour " + std::to_string(round) + "-" + std::to_string(i) + ".jpg");
+        // One round begins with a new run, which has only the map to go by.
+        if (round == 2) Start();
+        const auto after = Listing("C:\\CHURN\\*.*");
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(count));
+        // The alias of a file that is gone may be given to another; only those that stay count.
+        for (const auto& [dos, host] : before)
+            if (fs::exists(host)) EXPECT_EQ(Alias(host), dos) << host;
+        ExpectSoundFolder("CHURN");
+        before = after;
+    }
 }
 
 // Long bases are compared with their case: "Holiday 5000" and "holiday 5000" are two bases and
@@ -186,6 +232,8 @@
         EXPECT_NE(now.find('~'), std::string::npos) << "row " << i << ": " << now;
         EXPECT_EQ(kv::DosToHost("C:\\PICS\\" + now), dir + "/a long name.bmp") << "row " << i;
         EXPECT_EQ(kv::DosToHost("C:\\PICS\\SUNSET.BMP"), dir + "/SUNSET.BMP") << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSoundFolder("PICS");
         EXPECT_EQ(ReadBytes(mapPath).rfind("korvalen-dos-names 1\n", 0), 0u) << "row " << i << ": map not rewritten";
     }
     // A map that is a folder cannot be read or replaced: the run goes on.
@@ -198,6 +246,8 @@
     Touch(dir + "/another long one.bmp");
     const std::string other = Alias(dir + "/another long one.bmp");
     EXPECT_EQ(kv::DosToHost("C:\\PICS\\" + other), dir + "/another long one.bmp");
+    // The names still have to agree from one call to the next, with no map to keep them.
+    ExpectSoundFolder("PICS");
 }
 
 TEST_F(DosAliasTest, TheMapGrowsByWholeLinesAndIsCompacted) {
@@ -270,6 +320,8 @@
     const std::string alias = Alias(some);
     Start();
     EXPECT_EQ(Alias(some), alias);
+    // The other files of the last round came through as well.
+    ExpectSoundFolder("ROLL");
 }
 
 TEST_F(DosAliasTest, AFileMadeJustAfterAListingIsSeen) {
@@ -279,9 +331,36 @@
         // The folder holds first.bmp and the i files of earlier passes. The last of those was made
         // just after the previous listing, so an old listing used again would come out one short.
         EXPECT_EQ(Listing("C:\\FAST\\*.*").size(), static_cast<std::size_t>(i + 1));
-        Touch(dir + "/next " + std::to_string(i) + ".bmp");
-        EXPECT_FALSE(kv::DosToHost(kv::HostToDos(dir + "/next " + std::to_string(i) + ".bmp")).empty());
-    }
+        const std::string made = dir + "/next " + std::to_string(i) + ".bmp";
+        Touch(made);
+        // The path itself is compared, since an old listing could also lead to another file.
+        EXPECT_EQ(kv::DosToHost(kv::HostToDos(made)), made);
+    }
+    ExpectSoundFolder("FAST");
+}
+
+TEST_F(DosAliasTest, AwkwardHostNamesAreShownAs83Names) {
+    const std::string dir = driveC + "/ODD";
+    const char* const names[] = {
+        "ABCDEFGH.BMP", "ABCDEFGHI.BMP",           // the longest base that fits, and one more
+        "SUNSET.BMP", "Sunset.bmp", "sunset.bmp",  // three files for one plain name
+        "photo album.jpeg", "archive.tar.gz", "two..dots.bmp", "a name without extension",
+        "what now?.bmp", "5*5 tiles.bmp", "c:drive.bmp", "back\\slash.bmp",  // characters DOS reads otherwise
+        "100%20 sure.bmp",                                                   // looks like the map's own blank
+    };
+    std::set<std::string> bitmaps, found;
+    for (const char* n : names) {
+        Touch(dir + "/" + n);
+        if (kv::kernel::UpperAscii(n).ends_with(".BMP")) bitmaps.insert(dir + "/" + n);
+    }
+    ExpectSoundFolder("ODD");
+    EXPECT_EQ(Alias(dir + "/ABCDEFGH.BMP"), "ABCDEFGH.BMP") << "a name that fits needs no alias";
+    // An alias keeps the extension, or a program asking for its own kind of file would miss it.
+    for (const auto& [dos, host] : Listing("C:\\ODD\\*.BMP")) found.insert(host);
+    EXPECT_EQ(found, bitmaps);
+    const auto before = Listing("C:\\ODD\\*.*");
+    Start();
+    EXPECT_EQ(Listing("C:\\ODD\\*.*"), before) << "in a new run";
 }
 
 // Within the same clock step a folder can change after it was read and keep its times, so a
